Growing depths on slanted windows spends work on the whole image in every pass. The depth map is copied, every pixel is scanned twice, and planes are fitted again around depths whose only empty neighbours have already refused them and are not being offered anything new. Later passes usually grow a few pixels along a thin front, so their cost should follow that front and not the image size. Please make each pass after the first cost only what its newly grown depths call for. The grown depths and the returned count must stay exactly as they are today.

Each pass of `grow_on_slanted_windows` currently starts by copying `depth` into `input` and `fresh` into `offered`, and then clears `fresh`. It next visits every pixel to decide which depths get a plane, and visits every pixel again to decide which empty pixels are offered planes. All of that is proportional to W times H, however few depths the previous pass grew.

The scans are not the only waste. The first loop fits a plane at any depth that has an empty but matchable pixel among its neighbours. The second loop is stricter, because it skips an empty pixel unless `beside_fresh` holds, meaning that a depth next to it is new since the last offer. A plane whose empty neighbours are all skipped that way is fitted and then never used. The two loops disagree about what matters in a pass, and `fit_plane` is called according to the looser rule.

Take an empty pixel A with depths on all eight sides, which refuses every plane in the first pass. Elsewhere, a corridor of ten empty textured pixels is enclosed by untextured pixels without depth and fills from one end, one pixel per pass. Ten passes grow a pixel each and an eleventh grows nothing and stops the loop. Under the present lines the eight depths around A are fitted in all eleven passes, which is 88 fits, although A is offered planes only in the first. With the work driven by the new depths, they are fitted in the first pass only, which is 8 fits.

So I want to turn the order of the decisions around. `fresh` becomes a list of pixel indices instead of a flag per pixel. From it I collect `offered`, the empty but matchable pixels within one pixel of a fresh depth. From `offered` I collect `sources`, the depths within one pixel of those. Planes are fitted for `sources` only, and only the pixels in `offered` look for a plane. Both steps are the same operation with a different test, so one small template, `pixels_beside`, serves them.

A smaller step would be to keep the flags and add the `beside_fresh` test to the plane loop. That would avoid the unused fits, but each depth would then examine the neighbours of its neighbours, and every pass would still scan and copy the full image. The lists solve both problems and state the rule in one place.

A pixel can lie beside several fresh depths, so `pixels_beside` needs a way to keep it from entering a list twice. This is more than tidiness: two threads working on the same entry of `offered` would write the same element of `depth`. I use a byte per pixel, `seen`, allocated once and reset by walking the list just found, so that the reset also costs only as much as the list. The block around a pixel is clamped to the image, which covers corners and edges as the present bounds tests do.

The copy of the depth map can go too. Fitting only reads `depth`, and it is finished before any pixel is offered a plane. During the offers, each pixel writes only its own element, and its emptiness is already settled by membership in `offered`. A depth grown in a pass therefore still cannot influence a plane of that same pass, which is what `input` guarantees today.

The `planes` array deserves care, because today every entry is marked invalid at the start of each pass and the lists no longer touch every entry. A plane is only ever fitted at a pixel that has a depth, so an entry without a depth keeps its default of not valid, which the search over the surrounding planes probably skips as it must today. Every depth beside an offered pixel is in `sources` and is fitted again in that pass, so an old plane cannot be picked up either. I want a comment to say this, since it is what makes the missing reset safe.

For the parallel part, the loops run over list entries instead of rows, so the chunk has to change: four rows is a reasonable unit of work, while four pixels is very little. I take 64 planes and 16 offers per chunk. The `ReferenceWindow` is reused along a row at present, and I keep one per thread by declaring it inside a parallel region around the loop. Collecting the lists stays serial. In the first pass that covers every depth of the map, but it is only a few comparisons per neighbour.

After the offers, `fresh` is rebuilt from the entries of `offered` that now have a depth, and its size is the number grown in that pass. The reduction over `grown_now` is then unnecessary, and the early stop becomes the loop condition `!fresh.empty()`. For a map without any depth, the present lines scan the image in one pass and return 0. The new ones never enter the loop and also return 0.

The function is called on a view's depth map with its camera and neighbours, and nothing about that call changes. A test should pin down that the return value equals the number of pixels that gained a depth, that existing depths are untouched, and that an empty map returns 0. It would also be worth growing into a corner of the image, where the clamping matters, and checking that a run with several passes gives the same map as the same number of single-pass runs.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/depth/matching_frame.h"
 #include "tools/depth/slanted_window.h"
 
 namespace depth_tool {
 namespace {
+
+// The pixels that pass `wanted` within one pixel of any of `around`, each once. `seen` holds a zero
+// for every pixel of the W x H image, before and after.
+template <typename Wanted>
+std::vector<std::size_t> pixels_beside(const std::vector<std::size_t>& around, int W, int H,
+                                       std::vector<unsigned char>& seen, Wanted wanted) {
+  std::vector<std::size_t> found;
+  for (const std::size_t p : around) {
+    const int x = static_cast<int>(p % W), y = static_cast<int>(p / W);
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, H - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, W - 1); ++u) {
+        const std::size_t n = static_cast<std::size_t>(v) * W + u;
+        if (seen[n] || !wanted(u, v)) continue;
+        seen[n] = 1;
+        found.push_back(n);
+      }
+  }
+  for (const std::size_t n : found) seen[n] = 0;
+  return found;
+}
 
 // A pixel without a depth whose surroundings and whose own 3 x 3 pixels hold texture: a window
 // that straddles an edge to a flat region still matches by the textured side's pixels, so the
@@ -32,41 +53,30 @@
   long grown = 0;
   std::vector<Plane> planes(static_cast<std::size_t>(W) * H);
   // The depths new since a pixel was last offered planes: all at first, then those grown last pass.
-  std::vector<unsigned char> fresh(planes.size());
-  for (std::size_t p = 0; p < fresh.size(); ++p) fresh[p] = depth.data[p] > 0;
-  for (int pass = 0; pass < s.passes; ++pass) {
-    const CMatrix<float> input = depth;
-    const std::vector<unsigned char> offered = fresh;
-    std::fill(fresh.begin(), fresh.end(), 0);
-    // The planes of the depths next to an empty pixel that could take one.
-#pragma omp parallel for schedule(dynamic, 4)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        Plane& q = planes[static_cast<std::size_t>(y) * W + x];
-        q.valid = false;
-        if (!(input(x, y) > 0)) continue;
-        bool frontier = false;
-        for (int dy = -1; dy <= 1 && !frontier; ++dy)
-          for (int dx = -1; dx <= 1 && !frontier; ++dx) {
-            const int u = x + dx, v = y + dy;
-            frontier = u >= 0 && v >= 0 && u < W && v < H && empty_but_matchable(input, texture, fine, s.min_texture, u, v);
-          }
-        if (frontier) q.valid = fit_plane(input, x, y, R, 2.0 * s.label_step, q.a, q.b, q.c);
-      }
-    long grown_now = 0;
-#pragma omp parallel for schedule(dynamic, 4) reduction(+ : grown_now)
-    for (int y = 0; y < H; ++y) {
+  std::vector<std::size_t> fresh;
+  for (std::size_t p = 0; p < planes.size(); ++p)
+    if (depth.data[p] > 0) fresh.push_back(p);
+  std::vector<unsigned char> seen(planes.size());
+  for (int pass = 0; pass < s.passes && !fresh.empty(); ++pass) {
+    // A pixel that took none of the planes offered before is offered them again only beside new depths.
+    const std::vector<std::size_t> offered = pixels_beside(fresh, W, H, seen, [&](int u, int v) {
+      return empty_but_matchable(depth, texture, fine, s.min_texture, u, v);
+    });
+    // Every depth beside an offered pixel is fitted anew, so no plane of an earlier pass is offered.
+    const std::vector<std::size_t> sources =
+        pixels_beside(offered, W, H, seen, [&](int u, int v) { return depth(u, v) > 0; });
+#pragma omp parallel for schedule(dynamic, 64)
+    for (long i = 0; i < static_cast<long>(sources.size()); ++i) {
+      const int x = static_cast<int>(sources[i] % W), y = static_cast<int>(sources[i] / W);
+      Plane& q = planes[sources[i]];
+      q.valid = fit_plane(depth, x, y, R, 2.0 * s.label_step, q.a, q.b, q.c);
+    }
+#pragma omp parallel
+    {
       ReferenceWindow window;
-      for (int x = 0; x < W; ++x) {
-        if (!empty_but_matchable(input, texture, fine, s.min_texture, x, y)) continue;
-        // A pixel that took none of the planes offered before is offered them again only beside new depths.
-        bool beside_fresh = false;
-        for (int dy = -1; dy <= 1 && !beside_fresh; ++dy)
-          for (int dx = -1; dx <= 1 && !beside_fresh; ++dx) {
-            const int u = x + dx, v = y + dy;
-            beside_fresh = u >= 0 && v >= 0 && u < W && v < H && offered[static_cast<std::size_t>(v) * W + u];
-          }
-        if (!beside_fresh) continue;
+#pragma omp for schedule(dynamic, 16)
+      for (long i = 0; i < static_cast<long>(offered.size()); ++i) {
+        const int x = static_cast<int>(offered[i] % W), y = static_cast<int>(offered[i] / W);
         bool has_window = false, tried = false;
         double best_cost = 0, best_w = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -89,13 +99,13 @@
           }
         if (best_w > 0 && 1.0 - best_cost >= s.min_score) {
           depth(x, y) = static_cast<float>(1.0 / best_w);
-          fresh[static_cast<std::size_t>(y) * W + x] = 1;
-          ++grown_now;
         }
       }
     }
-    grown += grown_now;
-    if (grown_now == 0) break;
+    fresh.clear();
+    for (const std::size_t p : offered)
+      if (depth.data[p] > 0) fresh.push_back(p);
+    grown += static_cast<long>(fresh.size());
   }
   return grown;
 }
